Filling an item listing or a revenue projection reads every column of the event again for each of its items, although the event is written to the work copy only once. An event with many items therefore has its whole row sorted and fetched many times, which makes long date ranges slower than they need to be. Each event's full row should be read once per listing, however many items it has. For unchanged club data, the filled work copy must hold the same events and items in the same event order, still written all or nothing.

The cost is in `copyItemListing`. It runs one select that joins `eventinfo` to `items` and asks for all the columns of both tables, so every joined row carries a full copy of the event. The loop then compares the event number with `previous` and writes the event only when the number changes. For every further item of the same event, the event's columns have been sorted and fetched for nothing. `WorkTable::whole` takes every column of the work table, which probably includes long note texts, so the repeated part is likely wider than the item itself.

I split the read in two. The first select keeps the same join, condition and order, but returns only `e.eventnum` followed by the item columns. Its loop writes each item and collects the event numbers in a `QSet<int>`. The second select reads `eventinfo` alone with the same condition and bound values, and its loop writes the events whose number is in the set. The sort behind the join then handles narrow rows, and each matching event is fetched in full once.

Take a range with event 7, which has 40 items, event 8, which has one, and event 9, which has none. At present the join gives 41 rows, each with a complete event, so event 7 is read 40 times and written once. With two selects, the first gives 41 rows made of a number and an item, and the set ends as 7 and 8. The second gives three event rows, and event 9 is skipped. In both cases the work copy receives two events and 41 items.

The set is needed because the inner join leaves out events without items, and a plain select on `eventinfo` does not. I considered an `exists` condition on `items` instead, but its cost depends on whether `items.eventid` is indexed, which would still have to be checked. The price of the set is that events without items are fetched and then dropped. A range made up mostly of such events gains little and can even lose slightly, but each of them is read only once. Fetching each event with its own query when the number changes would avoid that, but it costs one round trip per event on a database server.

The events could also go through `copyRows`, as the plain listings do, but that would write them apart from the items. Keeping both loops on the one `Writer` preserves the present guarantee: `commit` is reached only when both reads and all inserts have succeeded. The check on `lastError` after a loop is therefore needed twice, because `next` also returns false when a read fails. A failure of the second select reaches `copied` through `rows.status()`, so it is shown by the same `ShowErrorCodes` call as a failed insert.

The order of the rows holds because both selects end with the listing's own order, in which `eventnum` settles ties of date, start time and title. The comment above `ByDate` explains that tie-break by the rows of one event coming one after another. That reason disappears with the comparison against `previous`, so the comment has to give the new one. Items now go in before events, but they land in different tables inside one transaction, so the finished copy does not show it.

One thing does weaken: two selects are not one snapshot. If another workstation deletes an event or moves it out of the range between them, its items can be in the copy without the event. An event added in between is skipped by the set. The window is short, and I accept it for a printed listing. The header still describes `Listing::items` as rows with the event's columns first, and that wording deserves a follow-up.

A test should fill an item listing from one event with several items, one with a single item and one with none, plus two events that share date, start time and title. It should compare both work tables with the expected rows and event order. A projection limited to one account is worth adding, since it binds values beyond the two dates and both selects must receive them.

@@ -18,6 +18,7 @@
 #include "values/TypedNumber.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -25,8 +26,8 @@
 const QString FilterTitle = QStringLiteral("Filter by Member/Non-Member/All");
 // Booked statuses 1 to 5; statuses outside that, such as 9, stay out of these listings.
 const QString Live = QStringLiteral("status between 1 and 5");
-// Events of the same date, start and title stay apart: an item listing
-// copies an event once only while its rows come one after another.
+// The event number settles ties of date, start and title: an item listing
+// reads its items and its events apart, and both must follow one event order.
 const QString ByDate = QStringLiteral(" order by eventdate, starttime, eventtitle, eventnum");
 // The day's events in start order, used only for Today, where every row shares one date.
 const QString ByTime = QStringLiteral(" order by starttime, eventtitle, eventnum");
@@ -403,8 +404,8 @@
 }
 
 bool ReportMenu::copy(const ReportWorkCopy &work, const Listing &listing) {
-    // Item listings go through the join with the items table; all other listings copy eventinfo
-    // rows alone.
+    // Item listings read their items through the join with eventinfo and then the events that have
+    // any; all other listings copy eventinfo rows alone.
     return listing.items ? copyItemListing(work, listing) : copyListing(work, listing);
 }
 
@@ -421,17 +422,16 @@
 bool ReportMenu::copyItemListing(const ReportWorkCopy &work, const Listing &listing) {
     const WorkTable events = WorkTable::whole(QStringLiteral("eventinfo"));
     const WorkTable items = WorkTable::whole(QStringLiteral("eventitems"));
-    // In each joined row the eventinfo columns come first and the item columns start right after
-    // them, at itemsStart. eventNumber is the position of eventnum among the eventinfo columns.
-    const int itemsStart = int(events.columns.size());
+    // The position of eventnum among the eventinfo columns.
     const int eventNumber = int(events.columns.indexOf(QStringLiteral("eventnum")));
     DatabasePtr source = m_module.access.open(EventDatabase);
     if (!source)
         return false;
-    auto rows = source->exec(QStringLiteral("select %1, %2 from eventinfo e inner join items i on "
-                                            "e.eventnum = i.eventid where %3")
-                                 .arg(events.selectList(QStringLiteral("e")),
-                                      items.selectList(QStringLiteral("i")), listing.where),
+    // An item's row carries only the number of its event, ahead of the item columns: the event's
+    // own columns would be sorted and fetched again for every item.
+    auto rows = source->exec(QStringLiteral("select e.eventnum, %1 from eventinfo e inner join "
+                                            "items i on e.eventnum = i.eventid where %2")
+                                 .arg(items.selectList(QStringLiteral("i")), listing.where),
                              listing.values);
     if (!rows) {
         m_module.messages.ShowErrorCodes(rows.error());
@@ -439,21 +439,27 @@
     }
     ReportWorkCopy::Writer writer(work, {events, items});
     Status copied = writer.ready();
-    // previous starts as an invalid QVariant, which no event number equals, so the first row
-    // always writes its event; after that, an event row is written only when the number changes.
-    QVariant previous;
+    QSet<int> withItems;
     while (copied && rows->next()) {
-        // Each event once, before its first item.
-        const QVariant number = rows->value(eventNumber);
-        if (number != previous) {
-            copied = writer.add(0, *rows);
-            previous = number;
-        }
-        if (copied)
-            copied = writer.add(1, *rows, itemsStart);
+        withItems.insert(rows->value(0).toInt());
+        copied = writer.add(1, *rows, 1);
     }
     // next() returns false both after the last row and on a failed read; lastError tells the two
     // apart.
+    if (copied && rows->lastError().isValid())
+        copied = source->error(rows->lastError());
+    // Then each event once, under the same condition and in the same order; an event without
+    // items stays out of the listing.
+    if (copied) {
+        rows = source->exec(QStringLiteral("select %1 from eventinfo where %2")
+                                .arg(events.selectList(), listing.where),
+                            listing.values);
+        copied = rows.status();
+    }
+    while (copied && rows->next()) {
+        if (withItems.contains(rows->value(eventNumber).toInt()))
+            copied = writer.add(0, *rows);
+    }
     if (copied && rows->lastError().isValid())
         copied = source->error(rows->lastError());
     if (copied)
